BuildHuffmanCode is one long function that collects the used symbols, merges them into a tree, derives widths from that tree and repairs widths past the limit. These stages share a pile of local arrays and counters, and the heap helpers need the same arrays passed in at each call. It is hard to see which stage owns which state, or to change one stage safely. Restructure the construction so that its stages are separate and their shared state is held together. Packed output depends on this code, so widths, codes and the returned symbol must stay exactly the same.

BuildHuffmanCode does its whole job in one body. It declares freq, parent, depth, nodeWidth and heap at the top, gathers the symbols with nonzero frequency, orders them as a heap, joins nodes until a root is left, walks back down to find widths, repairs the widths that went past maxWidth, and finally fills widths and calls AssignHuffmanCodes. The boundaries between these stages exist only as comments and blank lines. To change one of them, I have to work out which of the locals above it are still live and what the previous stage left in them.

The helpers show the cost most clearly. SiftDown takes heap, heapLength, freq, depth and k, although only k says what the call is about. Smaller takes freq and depth in front of the two nodes it compares. Three calls to SiftDown repeat the same four leading arguments, and that repetition hides the one that matters. These arrays and the heap length always belong to the same tree, so they should be one object.

I therefore want a local struct, HuffmanTree, which holds the arrays, the heap length, the start of the sorted tail, the largest used symbol, the width counts and the overflow counter. Its member functions are the stages: AddLeaves, Merge, SetWidths and LimitWidths. Smaller and SiftDown become members too, so a call shrinks to SiftDown(1) or Smaller(v, heap[j]). BuildHuffmanCode then reads as the sequence of stages, followed by copying the widths out and assigning codes.

An alternative is to leave free functions and pass them the arrays they need. That only spreads the present problem, because the merging stage would need heap, heapLength, freq, depth, parent and the tail position, several of them by reference. Another alternative is to replace the heap with sorting the leaves and merging from two queues, which might be shorter. However, the shape of the tree depends on how ties are broken, and the heap breaks them in a particular way: by frequency, then by depth, with the comparison accepting equal depths. A different procedure could give other widths for the same frequencies, and the packed bytes would change with them. So I keep the algorithm and change only how it is organised.

Keeping the algorithm also lets me keep the names. If the struct members are called freq, depth, heap, last and so on, the statements inside each stage stay valid as they stand. A conventional class with private members and accessors would force me to touch nearly every line for no gain, since the type is used only inside this source file. A plain struct in the unnamed namespace is enough, and nothing has to be declared in the header.

Initialisation needs care. Today heapLength starts at 0, last at -1, tail at kHeapEnd, overflow at 0, and count is zeroed. I carry these over as default member initialisers, so a freshly declared HuffmanTree starts from the same state. The large node arrays are not initialised today, and I leave them so. Each node's fields are written before they are read, and clearing the arrays for each code would be wasted work. Frequencies are still copied for all symbols, including unused ones, because the final loop tests freq[n] against zero to decide which symbols get a width.

The first loop currently also clears widths[n] and codes[n], which has nothing to do with the tree. I move that clearing into BuildHuffmanCode, next to the loop that fills widths up to last. It still covers all symbols, so entries above last stay zero in both arrays. The order of clearing relative to building the tree does not matter, since the stages read only frequencies and their own state.

The variable h is the one loop variable that crosses from the width walk into the repair. The walk starts h at tail + 1 and runs while h is less than kHeapEnd, and the repair then continues from wherever h stopped. The tail always holds at least the root and two joined nodes, so the loop ends with h equal to kHeapEnd. In LimitWidths I start h at kHeapEnd directly. The value is the same, and it now says plainly that the repair begins at the far end of the tail.

A small example shows the ordinary path. Take three symbols with frequencies 5, 0 and 3, and a maxWidth of 7. Symbols 0 and 2 go on the heap, last becomes 2, and the initial sift puts symbol 2 first because 3 is less than 5. The merge takes a = 2 and b = 0, creates node 3 with frequency 8, and leaves one node on the heap. The tail then holds nodes 3, 0 and 2 in ascending position. The root gets width 0 and both leaves get width 1, so the widths are 1, 0, 1 and the result is 2. The present function and the staged version go through these same steps with these same values.

A second example reaches the repair. Take four symbols with frequencies 1, 2, 4 and 8, and a maxWidth of 2. Merging joins symbols 0 and 1 into node 4, node 4 with symbol 2 into node 5, and node 5 with symbol 3 into the root, node 6. Unlimited widths would be 3, 3, 2 and 1. The walk cuts the two leaves at width 3 to 2, so overflow is 2 when it ends, with one leaf counted at width 1 and three at width 2. That would oversubscribe the code, and the repair turns it into four leaves of width 2. In the new layout SetWidths leaves exactly that count and overflow in the struct, and LimitWidths picks them up from there.

When overflow is 0, LimitWidths must do nothing, because nodeWidth is already final. I keep the existing overflow test inside the stage instead of moving it to the caller, so that BuildHuffmanCode can call the four stages unconditionally. The counts are still gathered either way, as they are now.

The inner nodes are numbered from symbols upwards, so Merge needs the alphabet size. I pass it as a parameter, as it is needed in just that one place besides AddLeaves. Symbols added to reach two leaves get frequency 1 and depth 0 before the heap is ordered, and they stay part of AddLeaves, so later stages can rely on having at least two leaves.

On cost, the struct stays on the stack like the arrays do today, and apart from the few counters it takes the same room. The optimal engine also builds codes through this function, for both its main and its length prices, so speed matters somewhat. The helpers are still defined in the same source file, where the compiler can probably inline them as before. I see no new allocation and no extra pass beyond the separate clearing loop.

The signature and the return value stay as they are, so the token coder and the tests that call BuildHuffmanCode need no change. A test for this should pin results rather than structure: widths, codes and the returned symbol for no used symbol, for one used symbol, and for skewed frequencies under a small limit, such as 1, 2, 4, 8 with limit 2 giving four widths of 2. Comparing the packed output of a sample before and after the restructuring would be a good additional check, since any difference in tie-breaking would probably show up there.

@@ -3,18 +3,48 @@
 namespace ace {
 namespace {
 
+// One code under construction. The four stages run once each, in the order
+// declared. Symbols are the first nodes, inner nodes follow the alphabet.
+struct HuffmanTree {
+  static constexpr int kNodes = 2 * kMaxHuffmanSymbols + 1;
+  static constexpr int kHeapEnd = kNodes;  // the sorted tail grows downwards from here
+
+  // Puts the used symbols, at least two, on the heap.
+  void AddLeaves(const uint32_t* frequencies, int symbols);
+  // Joins the two first nodes until the root is left; the tail lists all nodes.
+  void Merge(int symbols);
+  // Widths from the root down; a width past the limit is cut and counted.
+  void SetWidths(int maxWidth);
+  // Makes the code complete again if any width was cut.
+  void LimitWidths(int maxWidth);
+
+  bool Smaller(int n, int m) const;
+  void SiftDown(int k);
+
+  int last = -1;  // the largest used symbol
+  int heapLength = 0;
+  int tail = kHeapEnd;
+  int overflow = 0;  // nodes whose width was cut
+  uint16_t count[kMaxHuffmanWidth + 1] = {};  // leaves of each width
+  uint32_t freq[kNodes];
+  uint16_t parent[kNodes];
+  uint8_t depth[kNodes];
+  uint8_t nodeWidth[kNodes];
+  int heap[kNodes + 1];
+};
+
 // Node order of the heap: lower frequency first, then the shallower subtree.
-inline bool Smaller(const uint32_t* freq, const uint8_t* depth, int n, int m) {
+bool HuffmanTree::Smaller(int n, int m) const {
   return freq[n] < freq[m] || (freq[n] == freq[m] && depth[n] <= depth[m]);
 }
 
 // The heap is 1-based: heap[1] is the first node.
-void SiftDown(int* heap, int heapLength, const uint32_t* freq, const uint8_t* depth, int k) {
+void HuffmanTree::SiftDown(int k) {
   const int v = heap[k];
   int j = k << 1;
   while (j <= heapLength) {
-    if (j < heapLength && Smaller(freq, depth, heap[j + 1], heap[j])) ++j;
-    if (Smaller(freq, depth, v, heap[j])) break;
+    if (j < heapLength && Smaller(heap[j + 1], heap[j])) ++j;
+    if (Smaller(v, heap[j])) break;
     heap[k] = heap[j];
     k = j;
     j <<= 1;
@@ -47,22 +77,11 @@
   }
 }
 
-int BuildHuffmanCode(const uint32_t* frequencies, int symbols, int maxWidth, uint8_t* widths,
-                     uint16_t* codes) {
-  constexpr int kNodes = 2 * kMaxHuffmanSymbols + 1;
-  constexpr int kHeapEnd = kNodes;  // the sorted tail grows downwards from here
-  uint32_t freq[kNodes];
-  uint16_t parent[kNodes];
-  uint8_t depth[kNodes];
-  uint8_t nodeWidth[kNodes];
-  int heap[kNodes + 1];
+namespace {
 
-  int heapLength = 0;
-  int last = -1;
+void HuffmanTree::AddLeaves(const uint32_t* frequencies, int symbols) {
   for (int n = 0; n < symbols; ++n) {
     freq[n] = frequencies[n];
-    widths[n] = 0;
-    codes[n] = 0;
     if (frequencies[n] != 0) {
       heap[++heapLength] = n;
       last = n;
@@ -76,14 +95,15 @@
     freq[node] = 1;
     depth[node] = 0;
   }
-  for (int n = heapLength / 2; n >= 1; --n) SiftDown(heap, heapLength, freq, depth, n);
+  for (int n = heapLength / 2; n >= 1; --n) SiftDown(n);
+}
 
-  int tail = kHeapEnd;
+void HuffmanTree::Merge(int symbols) {
   int node = symbols;
   do {
     const int a = heap[1];
     heap[1] = heap[heapLength--];
-    SiftDown(heap, heapLength, freq, depth, 1);
+    SiftDown(1);
     const int b = heap[1];
     heap[--tail] = a;
     heap[--tail] = b;
@@ -91,16 +111,14 @@
     depth[node] = static_cast<uint8_t>((depth[a] >= depth[b] ? depth[a] : depth[b]) + 1);
     parent[a] = parent[b] = static_cast<uint16_t>(node);
     heap[1] = node++;
-    SiftDown(heap, heapLength, freq, depth, 1);
+    SiftDown(1);
   } while (heapLength >= 2);
   heap[--tail] = heap[1];
+}
 
-  // Widths from the root down; a width past the limit is cut and counted.
-  uint16_t count[kMaxHuffmanWidth + 1] = {};
-  int overflow = 0;
+void HuffmanTree::SetWidths(int maxWidth) {
   nodeWidth[heap[tail]] = 0;
-  int h = tail + 1;
-  for (; h < kHeapEnd; ++h) {
+  for (int h = tail + 1; h < kHeapEnd; ++h) {
     const int n = heap[h];
     int bits = nodeWidth[parent[n]] + 1;
     if (bits > maxWidth) {
@@ -111,6 +129,10 @@
     if (n > last) continue;
     ++count[bits];
   }
+}
+
+void HuffmanTree::LimitWidths(int maxWidth) {
+  int h = kHeapEnd;
   if (overflow > 0) {
     // Each step moves a leaf down from a shorter width and makes room for
     // two leaves of the maximum width, keeping the code complete.
@@ -133,7 +155,24 @@
       }
     }
   }
-  for (int n = 0; n <= last; ++n) widths[n] = freq[n] != 0 ? nodeWidth[n] : 0;
+}
+
+}  // namespace
+
+int BuildHuffmanCode(const uint32_t* frequencies, int symbols, int maxWidth, uint8_t* widths,
+                     uint16_t* codes) {
+  HuffmanTree tree;
+  tree.AddLeaves(frequencies, symbols);
+  tree.Merge(symbols);
+  tree.SetWidths(maxWidth);
+  tree.LimitWidths(maxWidth);
+
+  for (int n = 0; n < symbols; ++n) {
+    widths[n] = 0;
+    codes[n] = 0;
+  }
+  const int last = tree.last;
+  for (int n = 0; n <= last; ++n) widths[n] = tree.freq[n] != 0 ? tree.nodeWidth[n] : 0;
   AssignHuffmanCodes(widths, last, codes);
   return last;
 }
